The filters that one file's graph used are offered to the next graph, so that it need not search the system's filter list. Only the last file's filters are remembered, though. A playlist that alternates between, say, .mp4 and .wmv files loses them at each change, and so does one that mixes silent clips with clips that have sound. The slow search then runs again, and under Wine each search leaves registry keys open.

Please make mixed playlists benefit too: a file should be offered what earlier files of its kind needed. A kind that has not played yet should still start from the latest file's kind. What is remembered must stay bounded.

The present code keeps one `std::vector<CLSID>` in a static inside `RememberedChain()`. `OfferRememberedChain` creates each of those filters and adds it to the new graph before `RenderFile` runs. After rendering, `RemoveIdleAndRememberChain` assigns the chain just found over whatever was there. The comment above the static gives the reason: the system-wide filter search is slow, and Wine's filter mapper leaves some thirty registry keys open each time it runs.

The weakness is that plain assignment. The memory holds exactly one file's filters, so it helps only when consecutive files need the same ones. Take a playlist of a.mp4, b.wmv and c.mp4 in a loop. When c.mp4 is built, the memory holds what b.wmv used, because `RememberedChain() = std::move(chain)` has discarded the .mp4 filters. If the two kinds share no parser or decoder, the graph has to search again, and it does so at each change of kind. The handle growth that the comment describes then returns for such a playlist.

There is a second, quieter form of the same loss within one kind. Suppose one .mp4 has picture and sound, and the next has picture only. The second file uses no audio decoder, so the chain remembered after it lacks that decoder, and the third file, with sound again, must search for it. Separating the memory by kind alone would leave this case as it is, so I want to solve both.

For the kind I use the file's extension in lower case. It is available before the graph opens anything, which matters because the offer has to happen before `RenderFile`. Keying on the actual media types would be more precise, but they are known only once a parser is connected, which is too late. The extension is only a hint, and a misleading one costs a few unused filters, which are removed as idle afterwards, as they are today.

`KindOf` takes the text after the last dot, but only if that dot lies in the file name itself. For `D:\clips.old\intro` the last dot belongs to the directory, so the result is empty instead of `old\intro`. An empty kind is a valid key, and files without an extension simply share it. `Intro.MP4` and `intro.mp4` both give `mp4`. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start of the name.

The memory becomes a small vector of `KindFilters`, ordered with the most recently played kind first. I considered a `std::map`, but I also need to know which kind played last and which has gone unused longest, and a map answers neither question. With at most eight entries a linear `std::find_if` costs nothing next to building a graph, and the ordering gives me both answers without extra bookkeeping.

A kind that has not played yet must not be worse off than now. Today a .mkv that follows an .mp4 is offered the .mp4 filters, and this can help because different containers often hold the same codecs. `FiltersToOffer` therefore falls back to the front entry when the kind is unknown, and returns nothing only when no file has been remembered. The front entry can hold more filters than the very last file used, since it is the accumulated list of that kind, but it starts with that file's own filters.

Within a kind, `RememberFilters` starts from the filters that the current file used and appends the earlier ones that are not among them. Write P for the parser, V for the video decoder and A for the audio decoder. After a clip with sound the list is P, V, A. After a silent clip the present code would keep P, V, while the new code keeps P, V, A. The next clip with sound then finds A in its graph already.

Accumulating without a limit would be a mistake, because every remembered filter is created with `CoCreateInstance` for each file of that kind. I stop appending at `kMaxFiltersPerKind`, which is 8. The current file's filters come first, so only earlier ones can be left out. If a single file really uses more than eight, its chain is kept whole, as it is now, since cutting it would bring back the search for that very file.

The number of kinds needs a bound for the same reason: an extension is arbitrary text from a path. `kMaxKinds` is also 8. When a ninth kind is inserted at the front, `pop_back` drops the one that was played longest ago. A playlist that rotates through nine or more kinds would still search, but I consider that improbable, and an evicted kind still gets the latest kind's filters as a start.

The alternative of offering every remembered filter to every graph would need no key at all. I reject it because the offered filters are the first that the graph tries, so each file would be confronted with decoders from unrelated kinds, and all of them would have to be created each time. Offering only the list of the matching kind keeps the number of creations small and the influence on the graph's choice close to what it is now.

Duplicates deserve a thought. A file with two streams of the same type might use the same filter class twice, and its chain then holds that CLSID twice. I leave the current file's chain alone, so a similar file gets both instances again. Only the earlier filters are compared by CLSID before they are appended. If a later file uses that class once, a single entry remains, which is the information from the most recent file.

In `Build` the kind is computed once and passed both to the offer and to the remembering, so the two can never disagree about the key. The signatures of those two helpers change, but they are internal, and `Build` itself keeps its parameters. The video engine calls `VideoGraph::Build` with a path, a window and a flag, and it needs no change. The remembering stays where it is, after the return for a file that did not render, so a file that `RenderFile` fails on teaches nothing and displaces nothing.

The helpers are not reachable from outside, so a test has to go through `Build`. The useful one builds an .mp4, then a .wmv, then the .mp4 again and checks that the process handle count under Wine stops growing after the first round. A second should alternate a silent clip and a clip with sound in the same format. Mixed-case extensions, a name without an extension inside a dotted directory, and more than eight kinds are worth covering as well, with the expectation that each playable file still builds.

@@ -1,5 +1,8 @@
 #include "wallpaper/video_graph.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/checked_result.h"
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr LONGLONG kMediaTimePerMs = 10000;  // IMediaSeeking's unit is 100 ns
+
+// Bounds on what is remembered from graph to graph. Every filter remembered for a kind
+// of file is created anew for each file of that kind, so the lists stay short.
+constexpr size_t kMaxKinds = 8;
+constexpr size_t kMaxFiltersPerKind = 8;
 
 // Only the GDI Video Renderer draws under Wine without a GPU (VMR-7, VMR-9 and the
 // renderer RenderFile would choose stay black), so it goes in first and RenderFile
@@ -107,18 +115,55 @@
     return filters;
 }
 
-// The filters between the file's source and the renderers of the last file that
-// played: parser, decoders. Offered to the next graph before RenderFile, they are the
+// The filters that files of one kind used between the source and the renderers:
+// parser, decoders. Offered to the next graph before RenderFile, they are the
 // first it tries, so the graph need not search the system's filter list for them.
 // That search is slow, and Wine's filter mapper leaves some thirty registry keys open
 // each time it runs: one search a file grew the handle table without end.
-std::vector<CLSID>& RememberedChain() {
-    static std::vector<CLSID> chain;
-    return chain;
-}
-
-void OfferRememberedChain(IGraphBuilder* graph) {
-    for (const CLSID& id : RememberedChain()) {
+// They are kept per kind because in a playlist that mixes kinds each file would
+// otherwise push out the filters that the next one needs.
+struct KindFilters {
+    std::wstring kind;           // as KindOf spells it
+    std::vector<CLSID> filters;  // those of the kind's latest file come first
+};
+
+// The kinds of file that played, the latest first; at most kMaxKinds of them.
+std::vector<KindFilters>& RememberedKinds() {
+    static std::vector<KindFilters> kinds;
+    return kinds;
+}
+
+// A file's kind is its extension in lower case, without the dot; empty when the name
+// has none. It is only a hint, but one that is known before the file is opened.
+std::wstring KindOf(const std::wstring& path) {
+    const size_t nameStart = path.find_last_of(L"\\/") + 1;  // 0 without a separator
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot < nameStart)
+        return {};
+    std::wstring kind = path.substr(dot + 1);
+    for (wchar_t& letter : kind)
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    return kind;
+}
+
+std::vector<KindFilters>::iterator FindKind(const std::wstring& kind) {
+    std::vector<KindFilters>& kinds = RememberedKinds();
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&kind](const KindFilters& known) { return known.kind == kind; });
+}
+
+// A kind that has not played yet gets the filters of the latest one: different
+// containers often hold the same codecs.
+std::vector<CLSID> FiltersToOffer(const std::wstring& kind) {
+    std::vector<KindFilters>& kinds = RememberedKinds();
+    if (kinds.empty())
+        return {};
+    const auto known = FindKind(kind);
+    return known != kinds.end() ? known->filters : kinds.front().filters;
+}
+
+void OfferRememberedChain(IGraphBuilder* graph, const std::wstring& kind) {
+    for (const CLSID& id : FiltersToOffer(kind)) {
         ComPtr<IBaseFilter> filter;
         if (SUCCEEDED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                        filter.put_void())))
@@ -126,9 +171,29 @@
     }
 }
 
+// Puts `kind` first among the remembered kinds, with the filters its latest file used.
+// Filters that earlier files of the kind needed stay behind them while there is room:
+// a silent clip must not make the next one search for its audio decoder again.
+void RememberFilters(const std::wstring& kind, std::vector<CLSID> used) {
+    std::vector<KindFilters>& kinds = RememberedKinds();
+    const auto known = FindKind(kind);
+    if (known != kinds.end()) {
+        for (const CLSID& earlier : known->filters) {
+            if (used.size() >= kMaxFiltersPerKind)
+                break;
+            if (std::find(used.begin(), used.end(), earlier) == used.end())
+                used.push_back(earlier);
+        }
+        kinds.erase(known);
+    }
+    kinds.insert(kinds.begin(), KindFilters{kind, std::move(used)});
+    if (kinds.size() > kMaxKinds)
+        kinds.pop_back();  // the kind that has not played for the longest time
+}
+
 // Filters offered but not used would only idle in the graph; the source (no input)
 // and the renderers (no output) are not part of the chain.
-void RemoveIdleAndRememberChain(IGraphBuilder* graph) {
+void RemoveIdleAndRememberChain(IGraphBuilder* graph, const std::wstring& kind) {
     std::vector<CLSID> chain;
     for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
         const bool fed = static_cast<bool>(ConnectedPin(filter.get(), PINDIR_INPUT));
@@ -139,7 +204,7 @@
         else if (fed && feeding && SUCCEEDED(filter->GetClassID(&id)))
             chain.push_back(id);
     }
-    RememberedChain() = std::move(chain);
+    RememberFilters(kind, std::move(chain));
 }
 
 }  // namespace
@@ -152,14 +217,15 @@
         return nullptr;
     IGraphBuilder* graph = built->graph_.get();
     ComPtr<IBaseFilter> renderer = AddGdiRenderer(graph);
-    OfferRememberedChain(graph);
+    const std::wstring kind = KindOf(path);
+    OfferRememberedChain(graph, kind);
     // Without a sound device the audio stream stays unconnected and RenderFile says
     // VFW_S_PARTIAL_RENDER: the picture still plays, so any success will do.
     if (FAILED(graph->RenderFile(path.c_str(), nullptr)))
         return nullptr;
     // A sound-only file leaves the renderer unconnected; out it goes with the other
     // idle filters, or its idle window would answer for the graph's IVideoWindow.
-    RemoveIdleAndRememberChain(graph);
+    RemoveIdleAndRememberChain(graph, kind);
     // A graph left without its picture would play sound over a black window: the
     // file counts as one the engine cannot play.
     if (renderer && ConnectedInput(renderer.get()) && !PreferTopDownPicture(graph, renderer.get()))
